The rule that ties an attribute to its model is spread over several exports. `Vxi_AddAttribute` changes both halves of the link by hand, and `Vxi_DeleteAttribute`, `Vxi_DelAttributeInf` and `Vxi_DelObejectInf` each decide for themselves when the link goes. Every export that takes an attribute index also holds a freely writable attribute, so new code can easily empty one and forget its model. State the linking and clearing rules once, and have these exports change an attribute or its link only through that one place. Results, error codes and the resulting links must stay exactly as they are.

The link between a model and its attribute is stored twice: the model holds an attribute index, and `g_attributeIndex` holds an owner for each attribute. Both halves have to change together. Today `Unlink` does this for the case where a link goes, but `Vxi_AddAttribute` writes the halves itself, and three other exports decide on their own when to call `Unlink`. I want one place that knows these rules, with the exports only asking for an outcome.

The three clearing exports show the problem best. `Vxi_DelAttributeInf` clears the text and unlinks when `objectCount()` is 0. `Vxi_DelObejectInf` clears the object names and unlinks when `hasText()` is false. `Vxi_DeleteAttribute` unlinks first and then clears both. These are three spellings of one rule: a linked attribute loses its link once it has neither text nor object names. The comment in `Vxi_DelAttributeInf` even has to point at the other export to say so.

The second weakness is access. Each export that takes an attribute index gets a plain `Vxc_Attribute*` from `AttributeAt`, and through it `clearText()` and `clearObjects()` can be called with no thought for the owner. Nothing in the type reminds the author of a further export that a model may still point at the emptied attribute. That mistake would compile and would still return success, so only a test that looks at the model would find it.

I therefore put a small class, `LinkedAttribute`, in the anonymous namespace. It is built from an index and holds the slot number and the attribute pointer. Its `operator->` returns a `const Vxc_Attribute*`, so an export can read text, flag and object names directly but cannot change them that way. Every change is a named member: `linkTo`, `setText`, `addObject`, `removeText`, `removeObjects` and `removeContents`. The former `OwnerOf` and `Unlink` become its private members.

The three removals share one private function, `clear(bool text, bool objects)`. It returns at once when the attribute has no owner, clears what was asked for, and then unlinks if no text and no object names remain. The two booleans would be hard to read at a call in an export, so they stay behind the three named members. The combined condition is safe for the single removals, because the half that was just cleared is empty and the other half decides, exactly as it does now.

A smaller alternative is a free function that unlinks an attribute when it is empty, called from the clearing exports. It would remove the duplicated condition, but the owner check would still be repeated, `Vxi_AddAttribute` would still write both halves itself, and the writable pointer would remain everywhere. Another option is to move the rule into `Vxc_Attribute`. That would make the attribute's clearing routines aware of models and of its own table, and it would reach well beyond these exports, so I prefer to keep the rule beside its users.

Take attribute 5, owned by model 1, with the text "chair", flag 1 and one object name, "manual.pdf". Under the present lines `Vxi_DelAttributeInf(5)` clears the text, sees an object count of 1, keeps the link and returns 5. Under the new lines `removeText` calls `clear(true, false)`, the count is still 1, the link stays and the result is 5. A following `Vxi_DelObejectInf(5)` leaves neither kind of content, so both versions reset the model's index and the table entry to -1 and return 5.

For linking, suppose model 1 holds attribute 4 and is given the unowned attribute 5. Today the owner of 5 is not model 1, so `Unlink(5)` runs and finds no model to reset. Then entry 4 gets owner -1, model 1 gets index 5, entry 5 gets owner 1, and the call returns 0. `linkTo` performs the same steps in the same order. Giving model 1 attribute 5 a second time skips both cleanups and writes the same two values again.

One order does change. `Vxi_DeleteAttribute` unlinks before it clears, whereas `clear` unlinks last. I consider this safe because `Vxi_DelAttributeInf` and `Vxi_DelObejectInf` already clear first and unlink afterwards on the same objects, so clearing evidently does not disturb the owner lookup that unlinking needs. The final state is the same: no text, no object names, a table entry of -1, and a model that no longer names the attribute.

Some behaviour looks odd but has to survive. An attribute without an owner keeps its contents when one of the three clearing exports is called, and the call still succeeds with its index. The early return in `clear` preserves that. The totals flag does not count as content, so an attribute with only a flag left is unlinked, and I move that remark next to the shared condition. Unlinking also keeps its check that the model still names this attribute, so a model that has moved on keeps its newer link.

`Vxi_SetAttribute` needs care for the opposite reason. It can empty the text with a null or empty string, and today it does not touch the link in that case. It would be tempting to route this through the same emptiness check, but then a caller who blanks the text and fills it in again would find the model without its attribute. So `setText` only replaces the text and stores the flag, and its comment says that the link stays.

The reading exports change only in how they obtain the attribute. `Vxi_GetAttribute`, `Vxi_GetObjectNum` and `Vxi_GetObject` build a const `LinkedAttribute`, and the existing `if (!a)` check keeps working through the explicit conversion to bool. The hierarchy tree and the main window pass the result of `Vxi_GetAttributeIndex` straight into `Vxi_GetObjectNum`, so -1 is an ordinary input there and must still give `VXE_BAD_INDEX`. The lookup in the constructor is the same `AttributeAt` call as before.

The object holds a raw pointer and a slot number and owns nothing. It lives for one export call, during which no attribute is created or freed, so there is no lifetime question. The class has no base and no virtual members, and the cost is the same table lookup plus one further emptiness test after a removal. Exported names and signatures stay as they are, so callers need no adjustment.

A test should pin the link from both sides, through `Vxi_GetAttributeIndex` on the model and through the contents of the attribute. Useful cases are removing the text while an object name remains, removing the object names while text remains, removing the second half afterwards, and deleting an attribute that has both. I would add an attribute moved from one model to another, a model given a second attribute, an unowned attribute whose text survives `Vxi_DeleteAttribute`, and a linked attribute that stays linked after its text is set to null.

@@ -16,17 +16,69 @@
 
 namespace {
 
-// The model that owns the attribute, null for none.
-Vxc_Model* OwnerOf(int32_t attribute) { return ModelAt(g_attributeIndex.owner(attribute)); }
+// One attribute of the table, as the exports below use it. Its link to a
+// model is kept twice, in the table's entry and in the model, and goes when
+// the contents are removed. The exports therefore only read the attribute
+// directly; whatever changes the contents or the link is a member here.
+class LinkedAttribute {
+public:
+    explicit LinkedAttribute(int32_t slot) : m_slot(slot), m_attribute(AttributeAt(slot)) {}
 
-// The owner's link goes: the model has no attribute and the table's entry
-// names no model.
-void Unlink(int32_t attribute) {
-    // The model's link is reset only if it still names this attribute, so a model that has moved
-    // on to another one keeps its newer link.
-    if (Vxc_Model* m = OwnerOf(attribute); m && m->attributeIndex() == attribute) m->setAttributeIndex(-1);
-    g_attributeIndex.setOwner(attribute, -1);
-}
+    // False for an unknown index; no other member may be used then.
+    explicit operator bool() const { return m_attribute != nullptr; }
+    const Vxc_Attribute* operator->() const { return m_attribute; }
+
+    // One model per attribute and one attribute per model: older links of
+    // either side go. `model` is the index of `m`.
+    void linkTo(Vxc_Model& m, int32_t model) {
+        if (owner() != &m) unlink();
+        // Only the table entry of the old attribute needs clearing, as the model's own link is
+        // overwritten next. If model 1 held attribute 4 and now gets 5, entry 4 is left with no owner.
+        if (int32_t old = m.attributeIndex(); old >= 0 && old != m_slot) g_attributeIndex.setOwner(old, -1);
+        m.setAttributeIndex(m_slot);
+        g_attributeIndex.setOwner(m_slot, model);
+    }
+
+    // The text is replaced, not merged, so null or an empty string removes
+    // it. The object names and the link to the model are unaffected.
+    void setText(const char* text, int32_t flag) {
+        m_attribute->setText(text);
+        m_attribute->setFlag(flag);
+    }
+    // 0 or a negative code.
+    int32_t addObject(const char* name) { return m_attribute->addObject(name); }
+
+    // The removals leave an attribute without an owner as it is, contents
+    // included.
+    void removeText() { clear(true, false); }
+    void removeObjects() { clear(false, true); }
+    void removeContents() { clear(true, true); }
+
+private:
+    // The model that owns the attribute, null for none.
+    Vxc_Model* owner() const { return ModelAt(g_attributeIndex.owner(m_slot)); }
+
+    // The owner's link goes: the model has no attribute and the table's
+    // entry names no model.
+    void unlink() {
+        // The model's link is reset only if it still names this attribute, so a model that has moved
+        // on to another one keeps its newer link.
+        if (Vxc_Model* m = owner(); m && m->attributeIndex() == m_slot) m->setAttributeIndex(-1);
+        g_attributeIndex.setOwner(m_slot, -1);
+    }
+
+    void clear(bool text, bool objects) {
+        if (!owner()) return;
+        if (text) m_attribute->clearText();
+        if (objects) m_attribute->clearObjects();
+        // The model keeps its attribute while text or object names remain. The totals flag does not
+        // count as content: an attribute with only a flag left is unlinked.
+        if (!m_attribute->hasText() && m_attribute->objectCount() == 0) unlink();
+    }
+
+    int32_t m_slot;
+    Vxc_Attribute* m_attribute;
+};
 
 }  // namespace
 
@@ -40,35 +92,22 @@
 
 VXEXPORT int32_t Vxi_AddAttribute(int32_t model, int32_t attribute) {
     Vxc_Model* m = ModelAt(model);
-    if (!m || !AttributeAt(attribute)) return ReturnError(VXE_BAD_INDEX);
-    // One model per attribute and one attribute per model: older links of
-    // either side go.
-    if (OwnerOf(attribute) != m) Unlink(attribute);
-    // Only the table entry of the old attribute needs clearing, as the model's own link is
-    // overwritten next. If model 1 held attribute 4 and now gets 5, entry 4 is left with no owner.
-    if (int32_t old = m->attributeIndex(); old >= 0 && old != attribute) g_attributeIndex.setOwner(old, -1);
-    m->setAttributeIndex(attribute);
-    g_attributeIndex.setOwner(attribute, model);
+    LinkedAttribute a(attribute);
+    if (!m || !a) return ReturnError(VXE_BAD_INDEX);
+    a.linkTo(*m, model);
     return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_DeleteAttribute(int32_t attribute) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
-    // An attribute without an owner is left as it is, contents included, and the call still
-    // succeeds with its index.
-    if (OwnerOf(attribute)) {
-        Unlink(attribute);
-        a->clearText();
-        // Both clears are needed to empty the slot. With names present, clearText leaves the index
-        // alone; clearObjects then finds no text and sets it to -1.
-        a->clearObjects();
-    }
+    // Without an owner nothing is removed, and the call still succeeds with the index.
+    a.removeContents();
     return ReturnOk(attribute);
 }
 
 VXEXPORT int32_t Vxi_GetAttribute(int32_t attribute, char** text, int32_t* flag) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    const LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
     if (text) StrToCallerBstr(text, a->text());
     if (flag) *flag = a->flag();
@@ -76,35 +115,27 @@
 }
 
 VXEXPORT int32_t Vxi_SetAttribute(int32_t attribute, const char* text, int32_t flag) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
-    // The text is replaced, not merged, so null or an empty string removes it. The object names
-    // and the link to the model are unaffected.
-    a->setText(text);
-    a->setFlag(flag);
+    a.setText(text, flag);
     return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_DelAttributeInf(int32_t attribute) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
-    if (OwnerOf(attribute)) {
-        a->clearText();
-        // The model keeps its attribute while object names remain; the link goes only when nothing
-        // is left. Vxi_DelObejectInf does the same from the other side.
-        if (a->objectCount() == 0) Unlink(attribute);
-    }
+    a.removeText();
     return ReturnOk(attribute);
 }
 
 VXEXPORT int32_t Vxi_GetObjectNum(int32_t attribute) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    const LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
     return ReturnOk(a->objectCount());
 }
 
 VXEXPORT int32_t Vxi_GetObject(int32_t attribute, int32_t position, char** name) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    const LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
     const std::string* o = a->object(position);
     if (!o) return ReturnError(VXE_BAD_POSITION);
@@ -115,21 +146,16 @@
 // The position is ignored and the name is always appended: two calls with position 0 leave two
 // names, in call order.
 VXEXPORT int32_t Vxi_SetObject(int32_t attribute, int32_t /*position*/, const char* name) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
-    if (int32_t rc = a->addObject(name); rc != 0) return ReturnError(rc);
+    if (int32_t rc = a.addObject(name); rc != 0) return ReturnError(rc);
     return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_DelObejectInf(int32_t attribute) {
-    Vxc_Attribute* a = AttributeAt(attribute);
+    LinkedAttribute a(attribute);
     if (!a) return ReturnError(VXE_BAD_INDEX);
-    if (OwnerOf(attribute)) {
-        a->clearObjects();
-        // The totals flag does not count as content here: an attribute with only a flag left is
-        // unlinked.
-        if (!a->hasText()) Unlink(attribute);
-    }
+    a.removeObjects();
     return ReturnOk(attribute);
 }
 
